Every run of sgltool sets up all eight subcommands with their options before it looks at the command line, although a run carries out only one of them. Scripts that call the tool once per mesh bundle or ASE file pay for the seven unused ones each time. When the command line starts with a subcommand's name, the run should set up that subcommand alone. General help, a misspelt name and a command line without a name must still see the full list in today's order. Output texts and exit statuses stay as they are.

RunSgltool declares an empty vector, walks kSubcommands and calls every function in it on app, and only then hands argc and argv to Parse. The table holds eight functions, from AddInfoCommand to AddConvertCommand. Each of them creates a CLI::App for its subcommand, adds that subcommand's options and returns a Subcommand with a std::function handler. In CLI11 this means a fair number of small allocations for strings, option objects and callbacks.

The result is used once. app.require_subcommand(1) asks for exactly one subcommand, so in a successful run seven of the eight are built, never parsed and then destroyed. This is start-up cost, so it does not grow with the input. It does recur in every process, though, and a command-line tool like this is probably called in loops over many small files. In this file, start-up is the only work that every run repeats, so it is the hot path worth trimming.

The cause is that the table knows functions but not names. Nothing can tell which function belongs to "info" without calling it, because the name only comes into being inside the function. So I give each table entry a name next to its function pointer, as a std::string_view in a small constexpr struct. The names are those by which the program already describes its subcommands: info, check, diff, export, render, normalize, lint and convert.

With names in the table, the choice can be made from argv[1] before anything is built. If argv[1] equals an entry's name exactly, only that entry's function runs. Otherwise all of them run in table order, as they do now. I keep CLI11 as the only parser: the look at argv[1] decides what is registered, not what is valid. Options, missing arguments and surplus arguments are still judged by app.parse, so the error texts keep coming from the same place.

I consider two alternatives. One is to dispatch by hand and parse the remaining arguments with a separate CLI::App per subcommand, but then the usage line and the inherited footer would have to be rebuilt to match. The other is to leave all eight registered and delay their options through a callback, but that would change the eight functions and the contract in subcommands.h. Choosing which functions to call leaves their signature and their parent app alone.

Take the arguments sgltool, info, scene.sgl. Today the loop calls eight functions and the vector ends up with eight elements, of which one is parsed. With the new lookup, argv[1] is "info", the first comparison matches, AddInfoCommand is the only function called and the vector holds one element. Parse and the loop after it work exactly as before, because neither depends on how many elements there are.

Now take sgltool --help. argc is 2 and argv[1] is "--help", which equals none of the eight names, so the lookup returns null and all eight functions are called. That is necessary, because the general help lists the subcommands. The same fallback serves --version and a misspelling such as "inof", where the parser should judge the word against the complete set. With sgltool alone, argc is 1 and the lookup returns null before it reads argv[1].

The comparison has to be exact. If a subcommand also accepted an alias or another letter case, that spelling would miss the table and take the full path, which is slower but correct. The opposite risk is a table name that differs from the name its function registers and is the name of another subcommand: the parser would then reject a word that works today. The comment on the name field states this requirement, and the agreement of the eight names with the command files still has to be checked once.

One case deserves a closer look: a later argument that happens to be a subcommand's name, as in sgltool diff info check, where info and check are files. Once diff is taken, the limit of one from require_subcommand(1) is reached, and as I understand CLI11 it then treats further words as ordinary arguments. With only diff registered there is nothing else for those words to match, so the outcome should be the same. Help for one subcommand, as in sgltool lint --help, needs only that subcommand and its parent app, and both exist.

The fallback fills a vector whose final size is known, so I reserve std::size(kSubcommands) there and avoid the repeated growth. The named case needs no reserve for its single element. The includes gain iterator for std::size and string_view for the names. The comment at the top of the file, which says that this file holds the table and parses the command line, should also say which subcommands get added.

Tests should pin down behaviour rather than speed. For each of the eight names, NAME --help should exit with status 0 and print that subcommand's help, which also proves that no table name leads to another subcommand's function. The general --help should list all eight in table order. A misspelt name and an empty command line should both give kExitUsage with one line on standard error. A diff of two files named info and check guards the case of arguments that look like subcommands.

@@ -1,7 +1,8 @@
 // sgltool, the companion of ase2sgl: looks into mesh bundles (info, check, diff,
 // export, render) and reads ASE files of any exporter (normalize, lint, convert).
 // Each subcommand adds its own options and handler (see subcommands.h); this file
-// holds the table of them, parses the command line and runs the one chosen.
+// holds the table of them, adds the one that the command line starts with (all of
+// them when it starts with no name), parses the command line and runs the one chosen.
 // Errors end as one "sgltool: FILE: reason" line and an exit status (exit_status.h).
 #include "tools/sgltool.h"
 
@@ -11,8 +12,10 @@
 #include "common/conversion_error.h"
 
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #ifndef SGLTOOL_VERSION
@@ -23,10 +26,21 @@
 
 namespace {
 
+struct SubcommandEntry {
+    std::string_view name;         // must be the name that add gives the subcommand
+    Subcommand (*add)(CLI::App&);  // puts the subcommand and its options on the application
+};
+
 // In the order --help lists them.
-constexpr Subcommand (*kSubcommands[])(CLI::App&) = {
-    AddInfoCommand,   AddCheckCommand,     AddDiffCommand, AddExportCommand,
-    AddRenderCommand, AddNormalizeCommand, AddLintCommand, AddConvertCommand,
+constexpr SubcommandEntry kSubcommands[] = {
+    {"info", AddInfoCommand},
+    {"check", AddCheckCommand},
+    {"diff", AddDiffCommand},
+    {"export", AddExportCommand},
+    {"render", AddRenderCommand},
+    {"normalize", AddNormalizeCommand},
+    {"lint", AddLintCommand},
+    {"convert", AddConvertCommand},
 };
 
 // Every failure a handler lets through becomes one line and an exit status.
@@ -47,6 +61,36 @@
         ReportError(error.what());
         return kExitFile;
     }
+}
+
+// The entry that the first argument names exactly, or null when it names none: an
+// option such as --help, a misspelt name, or no argument at all.
+const SubcommandEntry* FindNamedSubcommand(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const std::string_view first = argv[1];
+    for (const SubcommandEntry& entry : kSubcommands) {
+        if (entry.name == first)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds only the subcommand that the command line starts with, as a run needs the
+// options of no other. Without such a name all of them are added, so that --help
+// lists them and the parser judges the arguments against the full set.
+std::vector<Subcommand> AddSubcommands(CLI::App& app, int argc, char** argv)
+{
+    std::vector<Subcommand> subcommands;
+    if (const SubcommandEntry* const named = FindNamedSubcommand(argc, argv)) {
+        subcommands.push_back(named->add(app));
+        return subcommands;
+    }
+    subcommands.reserve(std::size(kSubcommands));
+    for (const SubcommandEntry& entry : kSubcommands)
+        subcommands.push_back(entry.add(app));
+    return subcommands;
 }
 
 // Help and version requests end the program with status 0; any other parse error
@@ -84,9 +128,7 @@
     app.footer(kExitStatusHelp);
     app.require_subcommand(1);
 
-    std::vector<Subcommand> subcommands;
-    for (const auto add : kSubcommands)
-        subcommands.push_back(add(app));
+    const std::vector<Subcommand> subcommands = AddSubcommands(app, argc, argv);
     if (const std::optional<int> status = Parse(app, argc, argv))
         return *status;
     for (const Subcommand& subcommand : subcommands) {
